Greek vowels that carry a plain tonos sort away from their bare vowels, and their capital and small forms compare as different: ά comes before α, and Ά does not equal ά. They should sort with the bare vowel, differ from it only by accent and ignore case, so that Greek texts are ordered sensibly.

In `keysOf`, a character that no earlier branch takes ends in the last one, which sets only `letter`, from `loweredBeyondLatin(c)`. A Greek vowel with a tonos gets there as a single code point, so its accent is never separated from its letter. That helper probably lowers by fixed distances, and these capitals do not share one: Ά at 0x386 is 0x26 below ά, while Ό at 0x38C is 0x40 below ό. They most likely fall through to its final `return c`.

The code points show the effect. For ά the present lines give letter 0x3AC, which is below α at 0x3B1, so a word starting with ά sorts before every word starting with α. Ά gives 0x386, so it does not even equal ά. With the new lines, both Ά and ά give letter 0x3B1 and accent 2, which is what the existing mark branch computes for U+0301 as `c - 0x2FF`. The precomposed vowel therefore also gets the same key as α followed by a combining acute.

Adding more distances to `loweredBeyondLatin` would settle case only: it returns one character and has no way to report an accent, so ά would still sort before α. I prefer a small switch that returns a `FoldedLetter`, because the bare vowels follow no regular step either. A zero letter means that the character is not one of the seven vowels, and it then goes on to `loweredBeyondLatin` as before. I leave ΐ and ΰ out because they carry two marks, and a `FoldedLetter` holds its accent in a single field.

Callers will notice that Ά and ά now compare equal and that these vowels move next to their bare forms in sorted results. Tests should pin down the equality of each capital with its small form, ά after α but before β, and ά equal to its decomposed spelling. A vowel such as ϊ should keep its present result.

@@ -41,6 +41,21 @@
   return c;
 }
 
+/// Bare small vowel and accent of a Greek vowel with a tonos, no letter for anything else.
+FoldedLetter foldedTonos(char32_t c) {
+  constexpr char32_t kTonos = 0x301 - 0x2FF;
+  switch (c) {
+    case 0x386: case 0x3AC: return {0x3B1, kTonos};
+    case 0x388: case 0x3AD: return {0x3B5, kTonos};
+    case 0x389: case 0x3AE: return {0x3B7, kTonos};
+    case 0x38A: case 0x3AF: return {0x3B9, kTonos};
+    case 0x38C: case 0x3CC: return {0x3BF, kTonos};
+    case 0x38E: case 0x3CD: return {0x3C5, kTonos};
+    case 0x38F: case 0x3CE: return {0x3C9, kTonos};
+    default: return {0, 0};
+  }
+}
+
 Keys keysOf(std::string_view text) {
   constexpr char32_t kTilde = 0x303 - 0x2FF;
   Keys keys;
@@ -58,6 +73,9 @@
       accent = folded.accent;
     } else if (isMark(c) && !keys.letters.empty()) {
       accent = c - 0x2FF;
+    } else if (const FoldedLetter greek = foldedTonos(c); greek.letter != 0) {
+      letter = greek.letter;
+      accent = greek.accent;
     } else {
       letter = loweredBeyondLatin(c);
     }
